The session tests mostly check where a step ends, so a host that gets the state around it wrong still passes. They miss a wrong security code or a refused password change that clears the logon check, broadcasts that are on before request 29, a logoff that ends other users' sessions, and a session opened for the wrong user. Please pin those states, and that a fresh logon after a logoff is not answered from the old session. A missing logon reply or session should fail a check instead of crashing the test run. Host behaviour stays as it is.

These tests walk the host through transitions: logged off to logged on, PW to NO, broadcasts off to on. In several places they look only at the verdict or the final state. A transition is only proven when the state before it, or after a refused attempt at it, is also known. Otherwise a host that was in the final state all along passes.

The password case shows this best. BRK2T2 answers PW, a 131 with newDigest in the old-password position is refused, a 131 with oldDigest is accepted, and then 152 answers NO. Suppose the refused 131 wrongly cleared the check to NO. The present sequence still sees refused, accepted and NO, so it passes. If I ask 152 between the two changes, the correct host answers PW and the faulty one answers NO, which fails at the right line. I also try Changed-99 at a logon at that point, and expect 192 and no session on slot 4. A digest stored by the refused change would already upset the following 131, but the logon states the rule directly.

The security code has the same gap. The code 1111 is refused and 4711 is accepted, but nothing asks 152 in between. A host that stops asking for the code after any attempt passes today. A second 152 after 1111 must still say YES. I do not check what 152 says after 4711, because these lines do not settle it.

For broadcasts, the test reads the flag only after requests 29 and 68. A session that starts with broadcasts set to true gives the same result as a correct one. Reading it after the host time request and before request 29 must give false, which matches the default in Session. The final read stays after request 68, so it still covers a reset that would clear the flag.

The logon test has two smaller holes. For SUP1 it compares only the text, so a 192 carrying "Logged on." would pass. It also never looks at the sessions that the accepted logons open. I check the verdict type, and the user held on slots 1 and 2. After the refusals on slot 3, there must still be exactly two sessions, and BRK1T1 must still be logged on, even though some of the refused texts name that very user.

Logoff is checked with a single user, so a host that clears the whole session table passes. With SUP1 on slot 2, the test can tell the two apart. I then log BRK1T1 on again on slot 1 and send 152 with sequence 1, the number the logoff used. SessionTable documents that a first logon starts afresh, so the answer must be NO. If the old stored reply survived, the workstation would get the logoff's verdict instead.

Two spots can also crash rather than fail. The logons on slot 4 call front() on whatever send returns, which is undefined behaviour for an empty packet, and the broadcast check dereferences find(1) directly. The fixture's transaction helper already sends one message, checks that one reply came back, and returns an empty ReplyMessage when none did. Its type is then 0, which matches neither kRefused nor kAccepted. Calling it with sequence 0 and kLogon gives the same packet as today, so I prefer it to a new helper. For the sessions, ASSERT_NE before the dereference is enough.

The extra 152 calls need their own sequence numbers. A transaction packet resent with the same number is answered from its stored reply and not carried out, so reusing a number would test the store instead of the handler. The accepted security code therefore moves to sequence 4 on slot 2, and on slot 3 the accepted password change moves to 4 and the final 152 to 5. Slot 4 keeps sequence 0, because that is what a logon uses.

I avoid one tempting check. Logging BRK2T2 on successfully on slot 4 before the work on slot 3 is done could disturb the session there, since one user would then be on two slots, so the only early logon on slot 4 is the one that must be refused. The new expectations rest on the session comments and on the seed users these tests already use. The handlers probably keep the check value untouched on a refusal, and a run of the suite has to confirm that.

@@ -8,7 +8,14 @@
 TEST_F(ExchangeTest, LogonTakesTheWorkstationsDigest)
 {
     EXPECT_EQ(logon(1, "BRK1T1").type, kAccepted);
-    EXPECT_EQ(Text(logon(2, "SUP1")), "Logged on.");
+    const ReplyMessage supervisor = logon(2, "SUP1");
+    EXPECT_EQ(supervisor.type, kAccepted);
+    EXPECT_EQ(Text(supervisor), "Logged on.");
+    // Each accepted logon opens a session for its own user on its own slot.
+    ASSERT_NE(ex_->sessions().find(1), nullptr);
+    ASSERT_NE(ex_->sessions().find(2), nullptr);
+    EXPECT_EQ(ex_->sessions().find(1)->user, "BRK1T1");
+    EXPECT_EQ(ex_->sessions().find(2)->user, "SUP1");
     const struct {
         std::string text;
         const char* reason;
@@ -26,6 +33,9 @@
         EXPECT_EQ(Text(r[0]), c.reason);
     }
     EXPECT_EQ(ex_->sessions().find(3), nullptr);
+    // A refusal, even one that names a logged-on user, leaves the open sessions alone.
+    EXPECT_EQ(ex_->sessions().all().size(), 2u);
+    EXPECT_TRUE(ex_->sessions().loggedOn("BRK1T1"));
 }
 
 TEST_F(ExchangeTest, LogonChecksAnswerNoYesOrPw)
@@ -41,7 +51,9 @@
     ASSERT_EQ(logon(2, "BRK4T1").type, kAccepted);
     EXPECT_EQ(Text(transaction(2, 1, 152, User("BRK4T1"))), "YES");
     EXPECT_EQ(transaction(2, 2, 153, User("BRK4T1") + "1111                ").type, kRefused);
-    EXPECT_EQ(transaction(2, 3, 153, User("BRK4T1") + "4711                ").type, kAccepted);
+    // After a wrong code the code is still asked for.
+    EXPECT_EQ(Text(transaction(2, 3, 152, User("BRK4T1"))), "YES");
+    EXPECT_EQ(transaction(2, 4, 153, User("BRK4T1") + "4711                ").type, kAccepted);
 
     // A user whose password expired: PW until the password changes, then NO.
     ASSERT_EQ(logon(3, "BRK2T2").type, kAccepted);
@@ -49,29 +61,46 @@
     const std::string oldDigest = PasswordDigest("Pass-BRK2T2", "BRK2T2");
     const std::string newDigest = PasswordDigest("Changed-99", "BRK2T2");
     EXPECT_EQ(transaction(3, 2, 131, User("BRK2T2") + newDigest + newDigest).type, kRefused);
-    EXPECT_EQ(transaction(3, 3, 131, User("BRK2T2") + oldDigest + newDigest).type, kAccepted);
-    EXPECT_EQ(Text(transaction(3, 4, 152, User("BRK2T2"))), "NO");
+    // The refused change alters nothing: still PW, and the new password opens no session.
+    EXPECT_EQ(Text(transaction(3, 3, 152, User("BRK2T2"))), "PW");
+    EXPECT_EQ(transaction(4, 0, kLogon, Logon("BRK2T2", "Changed-99")).type, kRefused);
+    EXPECT_EQ(ex_->sessions().find(4), nullptr);
+    EXPECT_EQ(transaction(3, 4, 131, User("BRK2T2") + oldDigest + newDigest).type, kAccepted);
+    EXPECT_EQ(Text(transaction(3, 5, 152, User("BRK2T2"))), "NO");
     // The next logon takes the new password only.
-    EXPECT_EQ(send(4, 0, { { kLogon, Logon("BRK2T2", "Pass-BRK2T2") } }).front().type, kRefused);
-    EXPECT_EQ(send(4, 0, { { kLogon, Logon("BRK2T2", "Changed-99") } }).front().type, kAccepted);
+    EXPECT_EQ(transaction(4, 0, kLogon, Logon("BRK2T2", "Pass-BRK2T2")).type, kRefused);
+    EXPECT_EQ(transaction(4, 0, kLogon, Logon("BRK2T2", "Changed-99")).type, kAccepted);
 }
 
 TEST_F(ExchangeTest, HostTimeIsTimeThenTradingDate)
 {
     ASSERT_EQ(logon(1, "BRK1T1").type, kAccepted);
     EXPECT_EQ(request(1, 1, 32, User("BRK1T1")), std::vector<std::string> { "10150020261210" });
+    const Session* session = ex_->sessions().find(1);
+    ASSERT_NE(session, nullptr);
+    EXPECT_FALSE(session->broadcasts) << "broadcasts wait for request 29";
     // The broadcast switch and the log-printing reset answer with the empty message only.
     EXPECT_TRUE(request(1, 2, 29, User("BRK1T1")).empty());
     EXPECT_TRUE(request(1, 3, 68, User("BRK1T1")).empty());
-    EXPECT_TRUE(ex_->sessions().find(1)->broadcasts);
+    session = ex_->sessions().find(1);
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(session->broadcasts);
 }
 
 TEST_F(ExchangeTest, LogoffEndsTheSession)
 {
     ASSERT_EQ(logon(1, "BRK1T1").type, kAccepted);
+    ASSERT_EQ(logon(2, "SUP1").type, kAccepted);
+    EXPECT_TRUE(ex_->sessions().loggedOn("BRK1T1"));
     EXPECT_EQ(transaction(1, 1, 130, User("BRK1T1")).type, kAccepted);
     EXPECT_EQ(ex_->sessions().find(1), nullptr);
+    EXPECT_FALSE(ex_->sessions().loggedOn("BRK1T1"));
+    EXPECT_TRUE(ex_->sessions().loggedOn("SUP1")) << "a logoff ends its own session only";
     EXPECT_EQ(transaction(1, 2, 152, User("BRK1T1")).type, kRefused);
+    // The next logon starts afresh: the logoff's packet number is free again and
+    // is not answered with the logoff's stored reply.
+    ASSERT_EQ(logon(1, "BRK1T1").type, kAccepted);
+    EXPECT_EQ(Text(transaction(1, 1, 152, User("BRK1T1"))), "NO");
 }
 
 } // namespace
